The options menu of the standalone window can only be reached with the mouse. Its entries show no shortcut, and the usual keys for settings, save and open do nothing in the window. Someone who stores states often has to go through the title-bar button each time.

Please let the user open the audio/MIDI settings, save the current state and load a saved one with the platform's command key plus comma, S and O, and show those keys next to the menu entries. The reset should stay without a shortcut, because it is easy to trigger by accident.

The options menu is the window's way to four actions: the audio/MIDI settings, saving a state, loading one and the reset. createOptionsMenu() adds each item with an id and a translated text and nothing more, so the menu cannot tell the user about a key. The constructor connects the title-bar button to the window and sets it to react on mouse down, but it sets up nothing for the keyboard. The need follows directly from that: no code here maps a key press to a menu item.

Three of the four actions have keys that users already expect from desktop programs. Command and S saves, command and O opens, and command and comma opens the settings. JUCE's ModifierKeys::commandModifier means Ctrl on Windows and Linux and Cmd on macOS, so one definition covers all of these platforms without a conditional.

The fourth action is the reset, and I leave it without a key on purpose. It replaces the processor and the editor by new ones in their default state, and handleMenuResult() calls resetToDefaultState() directly, without a question in between. A choice in a menu is deliberate enough for that, but a mistyped key combination is not. I put this reason beside the table of shortcuts, so that nobody completes the table later out of tidiness.

The obvious place for key handling would be an override of keyPressed() in the window. That needs a declaration in the class, and I want to keep the class interface as it is. JUCE offers another route that suits the case: a KeyListener registered on a component receives the key presses that reach this component, together with a pointer to the component. A listener defined next to the helper functions can therefore serve the window without a new member.

The listener needs no state. It gets the window as the origin argument, casts it to StandaloneFilterWindow and calls the public handleMenuResult(). One shared instance is enough even if several windows exist one after the other, as they probably do in the tests, and no window has to own it. I make it a function-local static, so that it is built on first use instead of during static initialisation.

I attach it to the window and not to the content component. JUCE offers a key press first to the focused component and then to its parents in turn. A listener on the window therefore also gets the key when the focus is on the "Options" button, which is a child of the window and not of the content. It also keeps working after a reset has replaced the content, because the registration belongs to the window. The same order means that the editor comes first: if a focused field in it uses a key, the window never receives that key.

The menu and the keyboard have to agree on which item is which. Today the items carry the literals 1 to 4, the switch in handleMenuResult() repeats them, and a comment asks the maintainer to change both together. A shortcut table would be a third place with the same bare numbers. I therefore give the ids names and use these names in all three places. The values stay 1 to 4, because the tests of the program pass such numbers to menuCallback() and handleMenuResult() directly.

The table pairs an item id with a key code, and everything else is derived from it. One helper turns an id into the text for the menu, and another turns a key press into an id. Both go through the same KeyPress, so the menu cannot announce one key while the window listens for another. JUCE only draws the shortcutKeyDescription of a menu item and does not act on it, which is why the menu text alone would not be enough.

Take Ctrl and S on Linux. Under the present lines the constructor registers no key handling, so the combination passes through the window without effect unless something inside it uses the key. Under the new lines itemForKey() finds the entry with 's' and returns kSaveStateItem, which is 2. The listener calls handleMenuResult (2), this calls askUserToSaveState(), and the listener returns true so that the key counts as used. The menu item "Save current state..." gets the description that KeyPress produces for the same key, something like "ctrl + S".

Now take Ctrl, Shift and S. KeyPress compares the modifiers exactly, so this matches no entry. itemForKey() returns 0, the listener returns false and the key travels on as it does today. A plain S without a modifier fares the same, which matters because a user may be typing a name or a value. The case of the letter plays no part in the comparison, so an active caps lock does not disable the shortcuts. The value 0 is safe as the answer for no match, since it is also what a dismissed menu gives and no item uses it.

I considered sending the key through the asynchronous route of the menu, with its check for a window that has gone. It is not needed here. The listener runs while JUCE is delivering the key to a live window, and the three actions with keys only open a dialog or a file chooser. The reset, which deletes the editor and with it perhaps the focused component, is not reachable this way. That is one more argument for leaving it out.

Open dialogs deserve a thought. The settings dialog is held by JUCE's modal manager while it is open, so key presses go to it and not to the window behind it. The holder also closes a settings dialog that is still open before it shows a new one, so a second request does no harm. How a native file chooser behaves when the save key is held down long enough to repeat still has to be checked on each platform. In that case the holder sees the same calls as from repeated choices in the menu.

The destructor takes the listener off the window before it does anything else. handleMenuResult() works on the holder, and the destructor goes on to write to the holder's settings and then take the window apart. Probably no key press can arrive in that phase, but unregistering first makes the order obvious and costs one line. The listener outlives every window that ends before the program's static objects do, so the pointer in the window stays valid for as long as it is registered.

A test should pin down four things. The items with ids 1 to 3 have a non-empty shortcutKeyDescription and item 4 has an empty one, while ids and texts are as before. A command and comma key press delivered to the window's peer is reported as used and opens the settings dialog. The same key with Shift added is reported as unused, provided that the test editor does not take it. After resetToDefaultState() the first key press still works, which confirms that the registration does not depend on the content.

@@ -5,7 +5,9 @@
  * stops the two from answering each other. The window owns the holder, whose processor the editor
  * works on, so the content must be cleared before the processor goes. The mute bar follows a Value
  * shared with the holder. Menu items and the bar's button pass to the holder, apart from the
- * reset, which the window carries out itself.
+ * reset, which the window carries out itself. Some menu items have a keyboard shortcut as well: a
+ * key listener on the window turns the key into the item's id and hands it to handleMenuResult(),
+ * where a choice in the menu ends up too.
  */
 #include "standalone/StandaloneFilterWindow.h"
 
@@ -16,6 +18,83 @@
 namespace
 {
 constexpr int kNoPosition = -100; // "windowX" or "windowY" holding this means no stored position
+
+// The ids of the options menu. They start at 1, because a menu dismissed without a choice gives 0.
+constexpr int kAudioSettingsItem = 1;
+constexpr int kSaveStateItem = 2;
+constexpr int kLoadStateItem = 3;
+constexpr int kResetItem = 4;
+
+/** The key that runs an options-menu item while the command modifier is held: Ctrl, or Cmd on macOS. */
+struct Shortcut
+{
+    int itemId;
+    int keyCode;
+
+    KeyPress keyPress() const { return KeyPress (keyCode, ModifierKeys::commandModifier, 0); }
+};
+
+// The reset has no entry on purpose: it drops the current state without asking, so a mistyped key
+// must not reach it.
+constexpr Shortcut kShortcuts[] = {
+    { kAudioSettingsItem, ',' },
+    { kSaveStateItem, 's' },
+    { kLoadStateItem, 'o' },
+};
+
+/** The shortcut as the menu shows it, such as "ctrl + S"; empty for an item without one. */
+String shortcutText (int itemId)
+{
+    for (const auto& shortcut : kShortcuts)
+        if (shortcut.itemId == itemId)
+            return shortcut.keyPress().getTextDescription();
+    return {};
+}
+
+/** The item that a key press runs, or 0 when the key is no shortcut. */
+int itemForKey (const KeyPress& key)
+{
+    // The modifiers must match exactly: with Shift held as well, the key is not ours.
+    for (const auto& shortcut : kShortcuts)
+        if (shortcut.keyPress() == key)
+            return shortcut.itemId;
+    return 0;
+}
+
+/** Adds an item with its shortcut beside it. The menu only draws that text; ShortcutListener handles
+    the key. */
+void addOptionsItem (PopupMenu& menu, int itemId, const String& text)
+{
+    PopupMenu::Item item (text);
+    item.itemID = itemId;
+    item.shortcutKeyDescription = shortcutText (itemId);
+    menu.addItem (std::move (item));
+}
+
+/** Runs the options-menu item of a shortcut that reaches the window. The focused component and its
+    parents are asked first, so the editor keeps the keys that it uses itself. */
+class ShortcutListener : public KeyListener
+{
+public:
+    bool keyPressed (const KeyPress& key, Component* origin) override
+    {
+        // JUCE passes the component that the listener was added to, which is the window.
+        auto* window = dynamic_cast<StandaloneFilterWindow*> (origin);
+        const int item = itemForKey (key);
+        if (window == nullptr || item == 0)
+            return false;
+
+        window->handleMenuResult (item);
+        return true;
+    }
+};
+
+/** The one listener, which has no state and so serves any window. */
+ShortcutListener& shortcutListener()
+{
+    static ShortcutListener listener;
+    return listener;
+}
 } // namespace
 
 //==============================================================================
@@ -228,6 +307,10 @@
     optionsButton.addListener (this);
     optionsButton.setTriggeredOnMouseDown (true);
 
+    // On the window as well: a key also arrives here when the focus is on the button, and the
+    // listener stays in place when a reset replaces the content.
+    addKeyListener (&shortcutListener());
+
     // Sizes the window to the editor, and initialBounds() reads that size, so this has to come
     // before the window is placed.
     updateContent();
@@ -239,6 +322,9 @@
 
 StandaloneFilterWindow::~StandaloneFilterWindow()
 {
+    // The shortcuts work on the holder, so they stop before anything is taken apart.
+    removeKeyListener (&shortcutListener());
+
     // Only the position is stored; the size comes from the editor each time.
     if (auto* settings = pluginHolder->settings.get())
     {
@@ -336,13 +422,13 @@
 PopupMenu StandaloneFilterWindow::createOptionsMenu()
 {
     PopupMenu menu;
-    // The ids are the cases of handleMenuResult(); change both together.
-    menu.addItem (1, TRANS ("Audio/MIDI Settings..."));
+    // Each id has its case in handleMenuResult(); a shortcut comes from kShortcuts.
+    addOptionsItem (menu, kAudioSettingsItem, TRANS ("Audio/MIDI Settings..."));
     menu.addSeparator();
-    menu.addItem (2, TRANS ("Save current state..."));
-    menu.addItem (3, TRANS ("Load a saved state..."));
+    addOptionsItem (menu, kSaveStateItem, TRANS ("Save current state..."));
+    addOptionsItem (menu, kLoadStateItem, TRANS ("Load a saved state..."));
     menu.addSeparator();
-    menu.addItem (4, TRANS ("Reset to default state"));
+    addOptionsItem (menu, kResetItem, TRANS ("Reset to default state"));
     return menu;
 }
 
@@ -361,18 +447,19 @@
 
 void StandaloneFilterWindow::handleMenuResult (int result)
 {
+    // Both the menu and the keyboard shortcuts end up here.
     switch (result)
     {
-        case 1:
+        case kAudioSettingsItem:
             pluginHolder->showAudioSettingsDialog();
             break;
-        case 2:
+        case kSaveStateItem:
             pluginHolder->askUserToSaveState ({});
             break;
-        case 3:
+        case kLoadStateItem:
             pluginHolder->askUserToLoadState ({});
             break;
-        case 4:
+        case kResetItem:
             resetToDefaultState();
             break;
         default:
